The script binding tests exercise the argument helpers through bare C functions, so the path that real script library functions take, `LibraryFunction`, has no direct test here. We want direct checks of what a script gets from such a function: its failure value, its own result, the last error afterwards, and the outcome of an argument error or an unreported status. The lenient text, boolean, number and integer readers should be checked together as well, and the comment on `TakeOptional`, which wrongly promises "never an error", should be corrected. A fault in this shared path would affect many library functions at once.

The test library that `RegisterTestLibrary` builds is a table of plain functions: `{"TakeString", TakeString}`, `{"Status", Status}` and so on. Each one takes a `lua_State*` and does everything itself. That suits the individual helpers, but the libraries of the player are documented to work differently. Their rows are instances of `LibraryFunction`, which wraps a body, a required argument count and an optional failure value. No entry in this table has that shape.

The wrapper carries a contract that the bare functions cannot exercise. It resets the last error, checks the argument count, runs the body, pushes the failure value if the body left nothing above its arguments, and finally reports the status. The comparison `lua_gettop(L) <= start.nArgs` decides whether a script sees the body's value or the row's. A slip there would give wrong results in every function that names a failure value, so it deserves a check that points straight at it.

I consider turning the existing functions into wrapped rows, but that would lose something. `TakeString` calls `CheckArgCount` directly and `Status` calls the reset and the report directly, so both are tests of those helpers in their own right. I keep them as they are and put wrapped rows next to them in the same table. The existing checks then keep their meaning.

For the wrapped rows I want one body whose behaviour the script controls. `Answer` returns its first argument as its status and, when a second argument is given, pushes that as its result. One body can then be registered seven times: once with each of the six failure values the header declares, and once with none. The alternative is a separate body for every situation, which would be longer and would hide the one thing that differs between the rows, namely the failure value.

The test in `Answer` has to be `IsGiven(2)` and not `IsPresent(2)`. With `IsGiven`, a script can pass an explicit nil and make the body push nil as its real result. That is an interesting edge, because a wrapper that looked at the value on top instead of the stack height would confuse a pushed nil with no result at all. With `IsPresent` the case could not be expressed.

Take `T.OrZero(1000)`. Today the name does not exist in `T`, so a script that calls it stops with an error about calling a nil value. With the new row, the body pushes nothing, one argument was passed and the stack height is still 1, so the wrapper pushes 0 and reports 1000. The described result is `1 number 0 1000`: one value, its type, its text and the last error.

Now take `T.OrZero(1000, 'partial')`. Two arguments were passed and the body pushes a third value, so the height of 3 exceeds the count of 2 and no failure value is added. The script gets `1 string partial 1000`. This pins down that a failing status does not by itself replace a result. The call with the additional argument `'extra'` shows that surplus arguments are counted as arguments and do not pass for a result.

A row without a failure value uses the other `LibraryFunction` template, which returns 0 results. `T.Nothing(1000, 'dropped')` therefore has to describe as `0 nil nil 1000` even though the body pushes a string. To tell zero values from a single nil, the script helper `Describe` counts with `select('#', ...)`. Without that count, `T.OrNil(1000)` and `T.Nothing(1000)` would look the same.

Every case sets the last error to 7 before the call. An expected 0 then proves that the call changed the code, since a fresh engine starts at 0 and would satisfy the check without any work being done. I keep one engine for all the cases, because each script assigns `result` anew and the return value of `DoString` is checked each time.

The status that reports nothing needs its own body, `Unreported`. I could pass the numeric value of `kStatusNotReported` from the script to `Answer`, but that would tie the test to how `Integer` treats the lowest int, which is a different question. `Unreported` first reads a text and then returns the constant. It thus also provides an argument error that is raised inside a body, after the wrapper has made its own count check.

The order of the calls is easiest to see through a script's own `Application.ResetLastError` and `Application.SetLastError`, which append to `seen`. The normal call leaves `reset,1000`, the unreported one leaves `reset`, and each of the two calls under `pcall` leaves `reset` as well. The whole record is `reset,1000,reset,reset,reset`. It shows that the reset comes before the count check and that an argument error leaves without any status report. Before the functions are replaced, the same unreported call also has to turn a last error of 7 into 0 through the library's own reset.

The argument error table gains two rows, `T.OrZero()` and `T.Unreported(true)`. The loop there compares the full report, including the location, line 2 and the traceback. The wrapped functions must therefore produce the same text as the bare ones, even though the error starts one C++ call deeper. The messages are the familiar `1 arguments required.` and `Argument 1 must be of type string.`.

The lenient readers are the other part. `TakeOfKind` reads position 1 with `TextIfText`, position 2 with `BooleanIfBoolean`, and position 3 with both `NumberIfNumber` and `IntegerIfNumber`. The instructive input is the string `'2.5'`: the header says that `NumberIfPresent` converts a numeric string, while the lenient number reader accepts only a real number, so both values come back as the default 7. A real -2.5 comes back as -2.5 and as the integer -2, which fixes the truncation toward zero on the negative side.

That also exposes the comment above `TakeOptional`. It promises a default and never an error, which describes the lenient family. The function's flag is read by the optional boolean reader, which raises for a present value of another kind. I reword the comment so that it separates the text, the flag and the number, and the promise of no error moves to `TakeOfKind`, where it holds. The additions stay within the test code, so the scripts of the player see no difference.

@@ -566,7 +566,8 @@
     return 1;
 }
 
-// A value of the kind, else the default; never an error.
+// The text's default stands in for any value of another kind; the flag's and the number's only for
+// an absent argument or a nil (a flag of another kind raises).
 int TakeOptional(lua_State* L)
 {
     const CScriptArgs args(L);
@@ -596,6 +597,21 @@
     lua_pushboolean(L, bFlag);
     lua_pushnumber(L, nNumber);
     return 3;
+}
+
+// The lenient readers: the value when it is of the kind, else the default; never an error.
+int TakeOfKind(lua_State* L)
+{
+    const CScriptArgs args(L);
+    const char* pszText = args.TextIfText(1, "default");
+    const bool bFlag = args.BooleanIfBoolean(2, true);
+    const double dNumber = args.NumberIfNumber(3, 7);
+    const int nNumber = args.IntegerIfNumber(3, 7);
+    lua_pushstring(L, pszText);
+    lua_pushboolean(L, bFlag);
+    lua_pushnumber(L, dNumber);
+    lua_pushnumber(L, nNumber);
+    return 4;
 }
 
 int TakeTwo(lua_State* L)
@@ -619,11 +635,37 @@
     return 0;
 }
 
+// Bodies run by LibraryFunction. Answer (status [, result]): pushes the result when one is given
+// (a nil too) and returns the status.
+int Answer(lua_State* L, CScriptArgs args)
+{
+    const int nStatus = args.Integer(1);
+    if (args.IsGiven(2))
+        lua_pushvalue(L, 2);
+    return nStatus;
+}
+
+// Unreported (text): pushes nothing and reports no status.
+int Unreported(lua_State*, CScriptArgs args)
+{
+    args.Text(1);
+    return kStatusNotReported;
+}
+
 void RegisterTestLibrary(lua_State* L)
 {
     static const luaL_Reg functions[] = {{"TakeString", TakeString}, {"TakeOptional", TakeOptional},
                                          {"TakeChecked", TakeChecked}, {"TakeGiven", TakeGiven},
-                                         {"TakeTwo", TakeTwo}, {"Status", Status}, {nullptr, nullptr}};
+                                         {"TakeTwo", TakeTwo}, {"Status", Status}, {"TakeOfKind", TakeOfKind},
+                                         {"OrNil", LibraryFunction<Answer, 1, PushNil>},
+                                         {"OrFalse", LibraryFunction<Answer, 1, PushFalse>},
+                                         {"OrTrue", LibraryFunction<Answer, 1, PushTrue>},
+                                         {"OrEmpty", LibraryFunction<Answer, 1, PushEmptyText>},
+                                         {"OrZero", LibraryFunction<Answer, 1, PushZero>},
+                                         {"OrMinusOne", LibraryFunction<Answer, 1, PushMinusOne>},
+                                         {"Nothing", LibraryFunction<Answer, 1>},
+                                         {"Unreported", LibraryFunction<Unreported, 1, PushMinusOne>},
+                                         {nullptr, nullptr}};
     luaL_register(L, "T", functions);
     lua_pop(L, 1);
 }
@@ -652,7 +694,15 @@
                         "local ok, t, x, present = true, T.TakeTwo(true, {}, 'abc')\r\n"
                         "assert(t == true and x == 0 and present == true)\r\n"
                         "t, x, present = T.TakeTwo(false, {})\r\n"
-                        "assert(x == 0 and present == false)",
+                        "assert(x == 0 and present == false)\r\n"
+                        "local i\r\n"
+                        "s, b, n, i = T.TakeOfKind()\r\n"
+                        "assert(s == 'default' and b == true and n == 7 and i == 7)\r\n"
+                        // A numeric string is no number to the lenient readers.
+                        "s, b, n, i = T.TakeOfKind({}, 0, '2.5')\r\n"
+                        "assert(s == 'default' and b == true and n == 7 and i == 7)\r\n"
+                        "s, b, n, i = T.TakeOfKind(5, false, -2.5)\r\n"
+                        "assert(s == '5' and b == false and n == -2.5 and i == -2)",
                         "Page1 -> On Show", ""), 0);
     EXPECT_TRUE(engine.reports.empty()) << engine.reports[0];
 }
@@ -673,6 +723,9 @@
         {"T.TakeTwo(true)", "2 arguments required."},
         {"T.TakeTwo(1, {})", "Argument 1 must be of type boolean."},
         {"T.TakeTwo(true, 'x')", "Argument 2 must be of type table."},
+        // Raised by LibraryFunction's count check and inside a body that it runs.
+        {"T.OrZero()", "1 arguments required."},
+        {"T.Unreported(true)", "Argument 1 must be of type string."},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -732,6 +785,61 @@
               0);
     EXPECT_TRUE(engine.reports.empty()) << engine.reports[0];
     EXPECT_EQ(lua_gettop(engine.GetState()), 0);
+}
+
+// The failure value of a library function's row stands in when the body pushed nothing, and the
+// status is reported either way. A result here is the number of values the script gets, the type
+// and the text of the first, and the last error after the call.
+TEST(ScriptBinding, ARowsFailureValueStandsInForAMissingResult)
+{
+    const struct {
+        const char* pszCall;
+        const char* pszResult;
+    } cases[] = {
+        {"T.OrNil(1000)", "1 nil nil 1000"},
+        {"T.OrFalse(1000)", "1 boolean false 1000"},
+        {"T.OrTrue(1000)", "1 boolean true 1000"},
+        {"T.OrEmpty(1000)", "1 string  1000"},
+        {"T.OrZero(1000)", "1 number 0 1000"},
+        {"T.OrMinusOne(1000)", "1 number -1 1000"},
+        // What the body pushed stands, whatever the status, a nil too.
+        {"T.OrZero(0, 'done')", "1 string done 0"},
+        {"T.OrZero(0, 'done', 'extra')", "1 string done 0"},
+        {"T.OrZero(1000, 'partial')", "1 string partial 1000"},
+        {"T.OrZero(1000, nil)", "1 nil nil 1000"},
+        // A row without a failure value returns nothing.
+        {"T.Nothing(1000)", "0 nil nil 1000"},
+        {"T.Nothing(1000, 'dropped')", "0 nil nil 1000"},
+    };
+    RecordingEngine engine;
+    RegisterTestLibrary(engine.GetState());
+    ASSERT_EQ(engine.DoString("function Describe(...)\r\n"
+                              "  return select('#', ...) .. ' ' .. type((...)) .. ' ' .. tostring((...))\r\n"
+                              "end"),
+              0);
+    for (const auto& c : cases) {
+        const std::string strScript = std::string("Application.SetLastError(7)\r\nresult = Describe(") + c.pszCall +
+                                      ") .. ' ' .. Application.GetLastError()";
+        EXPECT_EQ(engine.DoString(strScript.c_str()), 0) << c.pszCall;
+        EXPECT_EQ(engine.GlobalText("result"), c.pszResult) << c.pszCall;
+    }
+}
+
+// The reset comes before the count check; an unreported status and an argument error leave it at that.
+TEST(ScriptBinding, ALibraryCallResetsFirstAndReportsLast)
+{
+    RecordingEngine engine;
+    RegisterTestLibrary(engine.GetState());
+    EXPECT_EQ(engine.DoString("Application.SetLastError(7)\r\n"
+                              "assert(T.Unreported('x') == -1 and Application.GetLastError() == 0)\r\n"
+                              "seen = {}\r\n"
+                              "Application.ResetLastError = function() seen[#seen + 1] = 'reset' end\r\n"
+                              "Application.SetLastError = function(n) seen[#seen + 1] = n end\r\n"
+                              "T.OrZero(1000) T.Unreported('x')\r\n"
+                              "assert(not pcall(T.OrZero) and not pcall(T.Unreported, {}))\r\n"
+                              "result = table.concat(seen, ',')"),
+              0);
+    EXPECT_EQ(engine.GlobalText("result"), "reset,1000,reset,reset,reset");
 }
 
 int SyntaxText(lua_State* L)
